The end-to-end tests for init look at files one at a time, so much of what a run leaves on disk goes unchecked. A stray extra file passes unnoticed, the configuration written for a custom name and URL is compared only at its start, and a refused second init is checked against one file. I want the tests to hold a successful init to the full set of files it should write, and a refused init to leaving the directory exactly as it was, contents and links included. Starting over after removing .vexmoor, as the refusal advises, should be covered too.

The tests in this file mostly ask about paths that the author thought of in advance. `WritesTheFourStarterFilesByteForByte` reads four named files, compares their bytes, and then asks whether `.env` is absent. That is strict about those five paths and says nothing about any sixth one. If init left a temporary file next to `config.yaml`, every check in that test would still hold.

The other successful runs are looser still. `NameAndUrlAreWrittenAsGiven` uses `starts_with` on the configuration and stops after the `timeout: 30` line, so the headers could be lost whenever a name is given. The quoting test stops even earlier, after `base_url`. The relative-directory test asks whether `sub/.vexmoor/auth.yaml` and `.env.example` are regular files, without reading either of them.

The refusal test has the same gap from the other side. It marks `config.yaml` with `name: edited`, runs init again and reads that one file back. A second init that refused but had already rewritten `.env.example` would pass. In the plain-file half, the test asks about `.env.example` alone, although its comment says that init writes nothing alongside the file.

The common cause is that nothing here can describe a directory as a value. `tree_of` comes closest, but it returns a sorted `std::vector<std::string>` of paths without contents. It is also declared after the refusal test, so neither that test nor the ones above it can call it. I want one description that every test can compare with `EXPECT_EQ`, so I turn `tree_of` into a function that returns a `std::map` from relative path to what stands there, and I move it above the first test. The map is ordered by key, so the explicit sort and the `<algorithm>` include are no longer needed.

Each map value has to carry the kind of entry as well as its content. If a link were stored as its bare target, a regular file with the same text would compare equal to it. I therefore use the prefixes `file: ` and `link to `, and the plain word `directory` for directories. Strings are enough for this, because GoogleTest already prints a map of strings when two of them differ. A struct would need its own comparison and printing for little gain.

There is a trap in the present `tree_of`. It names each entry with `fs::relative`, which canonicalises both paths and therefore resolves symbolic links. Take a directory with a `.env` and a `.env.example` that links to `.env`. The present code lists the link as `.env`, so the result is `.env` twice and `.env.example` not at all. In a map, the two entries would even collapse into one key. With `lexically_relative` the link keeps its own name, and the result holds `.env` with its content and `.env.example` with `link to .env`. The iterator builds its paths from the directory it is given, so the lexical form is sufficient.

The check for a link has to come before the check for a directory, because `is_directory` on a directory entry follows links. `recursive_directory_iterator` does not descend into linked directories by default, so a link to somewhere outside is recorded as one entry and its target is left alone.

For the expected side, `starter_files` builds the map of a fresh project. Its two parameters are the name and the base URL exactly as `config.yaml` spells them, with the defaults `my-api-project` and `https://api.example.com`. I pass the spelled form on purpose: the quoting test hands over `"a: b"` with its quotes, so the test data never repeats the quoting rule of the program. The other three texts become constants that hold the same bytes that the first test compares today. The local copy of the `.env.example` text in the symlink test then has no reason to exist.

Successful runs are compared through `files_of`, which is `tree_of` without the directories. The present checks establish the four files precisely, but they do not say whether init also makes some empty directory for later use. I do not want to turn that into a requirement by accident. A refused run is different: there the comparison is between two snapshots of the same directory, so directories belong in it.

Here is what this means for a concrete input. Suppose `init -n shop -u http://127.0.0.1:8080` wrote the right first three lines, dropped the two headers and left a `config.yaml.tmp` behind. Today the `starts_with` check is satisfied, because the text up to `timeout: 30` matches. With the full comparison the `config.yaml` entry differs and there are five entries instead of four, and the failure message prints both maps.

For the refusal I make the directory differ from a fresh project in several ways before the second run. The configuration is edited, the example request is deleted, a real `.env` exists, and `.env.example` is a link to it. If init recreated the missing request or replaced the link before refusing, the two snapshots would differ. The direct check on `name: edited` stays, since it states the main point plainly. The plain-file half now expects a tree with the single entry `.vexmoor`, which includes the old question about `.env.example`.

The refusal message tells the user to remove the `.vexmoor` directory to reinitialize, and it is worth checking that this advice works. The new test initializes with the name `shop`, adds a request of its own, a `.env` and an edited `.env.example`, removes `.vexmoor` and runs init without a name. The result should be the default starter files plus the untouched `.env`. The edited example is replaced, which agrees with the plain-file case of the symlink test. I leave the printed report out of this test, because the present checks do not pin it for a directory that already holds an example.

In the symlink test, the comparison of `files_of(project)` takes over three checks: a link that survived would show up as `link to`, and both `.env.example` and `.env` are compared by content. The outside directory gets a snapshot before and after the run. That covers the kept `mine` text as well as the dangling link, where following the link would have created `notes.txt`. It also catches any other file appearing there, which the `fs::exists` check on one path cannot do.

According to the header comment, the failure cases compare a listing of the tree before and after the run. They probably need no change, provided they only hold the results of `tree_of` and compare them, and they then compare contents and link targets too. The header has to say so, since it currently speaks of a sorted listing. The relative-directory test becomes stricter in the same way: after the first run all four files must lie under `sub`, and after the second run the same four must also be at the top, with those under `sub` unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs the init subcommand of the built binary against temporary directories. It checks the
  * printed report, the exact bytes of the four files init writes, and what init leaves behind when
- * it refuses or fails. In failure cases the test compares a sorted listing of the tree before and
- * after the run, so anything init created midway must be gone while files that were already there
- * keep their content. Other cases cover quoting of YAML-sensitive values, forced colour, relative
+ * it refuses or fails. After a successful run the tests compare all files under the directory with
+ * the expected ones, so a stray file fails a test just as a wrong one does. When init refuses or
+ * fails, they compare the tree before and after the run, with file contents and link targets, so
+ * anything init created midway must be gone while files that were already there keep their
+ * content. Other cases cover quoting of YAML-sensitive values, forced colour, relative
  * directories, and an existing .env.example that is a symlink.
  */
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,79 @@
     "  4. Add your API requests to .vexmoor/requests/*.yaml\n"
     "  5. Run tests: vexmoor run\n";
 
+// The starter files whose text no option changes. None of them ends in a newline, so each string
+// stops at its last character.
+constexpr const char* starter_auth =
+    "type: bearer_token\n"
+    "login:\n"
+    "  endpoint: /auth/login\n"
+    "  method: POST\n"
+    "  body:\n"
+    "    username: \"{{env.USERNAME}}\"\n"
+    "    password: \"{{env.PASSWORD}}\"\n"
+    "  token_path: \"data.token\"\n"
+    "  header_name: Authorization\n"
+    "  header_prefix: Bearer\n"
+    "  expires_in: 3600";
+constexpr const char* starter_request =
+    "name: Example Request\n"
+    "method: GET\n"
+    "endpoint: /health\n"
+    "auth: skip\n"
+    "validate:\n"
+    "  status: 200";
+constexpr const char* starter_env_example =
+    "# Example environment file\n"
+    "# Copy this to .env and fill in your actual credentials\n"
+    "USERNAME=your_username\n"
+    "PASSWORD=your_password";
+
+// What stands under a directory, by path relative to it. Each value starts with the kind of entry,
+// so a link never compares equal to a file.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* directory_entry = "directory";
+std::string file_entry(const std::string& content) { return "file: " + content; }
+
+// Every entry under `dir`. A link is recorded with its target and not followed.
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // fs::relative would resolve a link and name its target instead.
+        std::string& value = tree[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            value = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            value = directory_entry;
+        else
+            value = file_entry(read_file(entry.path()));
+    }
+    return tree;
+}
+
+// The tree without its directories, to compare with starter_files().
+Tree files_of(const fs::path& dir) {
+    Tree tree = tree_of(dir);
+    std::erase_if(tree, [](const auto& item) { return item.second == directory_entry; });
+    return tree;
+}
+
+// The files of a new project, with `name` and `base_url` as config.yaml spells them, quotes
+// included.
+Tree starter_files(const std::string& name = "my-api-project",
+                   const std::string& base_url = "https://api.example.com") {
+    return {
+        {".vexmoor/config.yaml", file_entry("name: " + name + "\nbase_url: " + base_url +
+                                            "\ntimeout: 30\n"
+                                            "headers:\n"
+                                            "  Content-Type: application/json\n"
+                                            "  User-Agent: vexmoor/1.0")},
+        {".vexmoor/auth.yaml", file_entry(starter_auth)},
+        {".vexmoor/requests/example.yaml", file_entry(starter_request)},
+        {".env.example", file_entry(starter_env_example)},
+    };
+}
+
 TEST(InitEndToEnd, WritesTheFourStarterFilesByteForByte) {
     TempDir dir;
     const auto project = dir.path() / "new" / "project";  // created with its parents
@@ -40,45 +115,11 @@
     EXPECT_EQ(result.out, expected_output);
     EXPECT_EQ(result.err, "");
 
-    // None of the starter files ends in a newline, so each expected string stops at its last
-    // character.
-    EXPECT_EQ(read_file(project / ".vexmoor/config.yaml"),
-              "name: my-api-project\n"
-              "base_url: https://api.example.com\n"
-              "timeout: 30\n"
-              "headers:\n"
-              "  Content-Type: application/json\n"
-              "  User-Agent: vexmoor/1.0");
-    EXPECT_EQ(read_file(project / ".vexmoor/auth.yaml"),
-              "type: bearer_token\n"
-              "login:\n"
-              "  endpoint: /auth/login\n"
-              "  method: POST\n"
-              "  body:\n"
-              "    username: \"{{env.USERNAME}}\"\n"
-              "    password: \"{{env.PASSWORD}}\"\n"
-              "  token_path: \"data.token\"\n"
-              "  header_name: Authorization\n"
-              "  header_prefix: Bearer\n"
-              "  expires_in: 3600");
-    const std::string example = read_file(project / ".vexmoor/requests/example.yaml");
-    EXPECT_EQ(example,
-              "name: Example Request\n"
-              "method: GET\n"
-              "endpoint: /health\n"
-              "auth: skip\n"
-              "validate:\n"
-              "  status: 200");
+    // The four files and no other: the real .env, for one, is left for the user to create.
+    EXPECT_EQ(files_of(project), starter_files());
     // The six lines take 22 + 12 + 18 + 11 + 10 + 13 bytes, with no trailing newline, which gives
     // 86.
-    EXPECT_EQ(example.size(), 86u);
-    EXPECT_EQ(read_file(project / ".env.example"),
-              "# Example environment file\n"
-              "# Copy this to .env and fill in your actual credentials\n"
-              "USERNAME=your_username\n"
-              "PASSWORD=your_password");
-    // Only the example is written; the real .env is left for the user to create.
-    EXPECT_FALSE(fs::exists(project / ".env"));
+    EXPECT_EQ(read_file(project / ".vexmoor/requests/example.yaml").size(), 86u);
 }
 
 TEST(InitEndToEnd, NameAndUrlAreWrittenAsGiven) {
@@ -86,8 +127,8 @@
     const auto result =
         run_vexmoor({"init", "-n", "shop", "-u", "http://127.0.0.1:8080", "-d", dir.path().string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(read_file(dir.path() / ".vexmoor/config.yaml")
-                    .starts_with("name: shop\nbase_url: http://127.0.0.1:8080\ntimeout: 30\n"));
+    // The options change two lines of the config and nothing else in the project.
+    EXPECT_EQ(files_of(dir.path()), starter_files("shop", "http://127.0.0.1:8080"));
 }
 
 TEST(InitEndToEnd, NamesThatYamlWouldMisreadSurviveTheRoundTrip) {
@@ -95,8 +136,7 @@
     // Unquoted, a: b would parse as a mapping and #x as a comment, so init has to quote both.
     const auto result = run_vexmoor({"init", "-n", "a: b", "-u", "#x", "-d", dir.path().string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(
-        read_file(dir.path() / ".vexmoor/config.yaml").starts_with("name: \"a: b\"\nbase_url: \"#x\"\n"));
+    EXPECT_EQ(files_of(dir.path()), starter_files("\"a: b\"", "\"#x\""));
     // Reading the project back through validate proves the quoted values come out exactly as
     // given.
     const auto report = run_vexmoor({"validate", "-d", dir.path().string()}, plain_output());
@@ -113,13 +153,21 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // Forcing colour wraps the first line in escape sequences even though the output is captured.
     EXPECT_TRUE(result.out.starts_with("\x1b[32m✓ Project initialized successfully!\x1b[0m\n")) << result.out;
+    // The escape sequences belong to the report; the files are written without them.
+    EXPECT_EQ(files_of(dir.path()), starter_files());
 }
 
 TEST(InitEndToEnd, RefusesAnExistingVexmoorEntry) {
     TempDir dir;
     ASSERT_EQ(run_vexmoor({"init", "-d", dir.path().string()}).status, 0);
-    // Marks the config so the test can tell whether the second init rewrote it.
+    // Makes the project differ from a fresh one, so the test can tell whether the second init
+    // rewrote the config, brought back the deleted request or replaced the link.
     dir.write(".vexmoor/config.yaml", "name: edited");
+    fs::remove(dir.path() / ".vexmoor/requests/example.yaml");
+    dir.write(".env", "PASSWORD=secret\n");
+    fs::remove(dir.path() / ".env.example");
+    fs::create_symlink(".env", dir.path() / ".env.example");
+    const auto before = tree_of(dir.path());
     const auto again = run_vexmoor({"init", "-n", "other", "-d", dir.path().string()}, plain_output());
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
@@ -127,6 +175,7 @@
         again.err,
         "✗ Configuration error: Project already initialized. Remove .vexmoor directory to reinitialize.\n");
     EXPECT_EQ(read_file(dir.path() / ".vexmoor/config.yaml"), "name: edited");
+    EXPECT_EQ(tree_of(dir.path()), before);
 
     TempDir plain_file;
     // A plain file named .vexmoor also counts as an existing entry, and init writes nothing
@@ -135,17 +184,23 @@
     const auto refused = run_vexmoor({"init", "-d", plain_file.path().string()}, plain_output());
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Project already initialized"), std::string::npos);
-    EXPECT_FALSE(fs::exists(plain_file.path() / ".env.example"));
-}
-
-// Every entry under `dir`, as paths relative to it, sorted.
-std::vector<std::string> tree_of(const fs::path& dir) {
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        entries.push_back(fs::relative(entry.path(), dir).string());
-    // recursive_directory_iterator gives no fixed order, so sorting makes two listings comparable.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    EXPECT_EQ(tree_of(plain_file.path()), (Tree{{".vexmoor", file_entry("not a directory")}}));
+}
+
+TEST(InitEndToEnd, RemovingTheVexmoorDirectoryAllowsAFreshStart) {
+    TempDir dir;
+    ASSERT_EQ(run_vexmoor({"init", "-n", "shop", "-d", dir.path().string()}).status, 0);
+    dir.write(".vexmoor/requests/mine.yaml", "name: mine");
+    dir.write(".env", "PASSWORD=secret\n");
+    dir.write(".env.example", "edited example\n");
+    // This is what the refusal tells the user to do.
+    fs::remove_all(dir.path() / ".vexmoor");
+    const auto again = run_vexmoor({"init", "-d", dir.path().string()}, plain_output());
+    ASSERT_EQ(again.status, 0) << again.err;
+    // Nothing of the first project comes back, and the user's .env is kept.
+    Tree expected = starter_files();
+    expected[".env"] = file_entry("PASSWORD=secret\n");
+    EXPECT_EQ(files_of(dir.path()), expected);
 }
 
 TEST(InitEndToEnd, AFailureOnTheWayNamesThePathAndLeavesNothingOfItsOwn) {
@@ -211,17 +266,16 @@
     // With cwd set to the temporary directory, the relative sub resolves beneath it, and the later
     // run without --dir initialises the temporary directory itself.
     ASSERT_EQ(run_vexmoor({"init", "--dir", "sub"}, options).status, 0);
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "sub/.vexmoor/auth.yaml"));
+    Tree expected;
+    for (const auto& [path, content] : starter_files()) expected["sub/" + path] = content;
+    EXPECT_EQ(files_of(dir.path()), expected);
     ASSERT_EQ(run_vexmoor({"init"}, options).status, 0);
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / ".env.example"));
+    // The second project stands beside the first, which stays as it was.
+    expected.merge(starter_files());
+    EXPECT_EQ(files_of(dir.path()), expected);
 }
 
 TEST(InitEndToEnd, AnExistingEnvExampleIsReplacedNeverWhatItLinksTo) {
-    constexpr const char* starter_env_example =
-        "# Example environment file\n"
-        "# Copy this to .env and fill in your actual credentials\n"
-        "USERNAME=your_username\n"
-        "PASSWORD=your_password";
     // The four shapes an existing .env.example can take: a regular file, a relative link to .env,
     // a link to an outside file, and a link to an outside path that does not exist.
     enum class Entry { PlainFile, LinkToDotEnv, LinkOutside, DanglingLinkOutside };
@@ -251,19 +305,17 @@
                 fs::create_symlink(outside_file, env_example);
                 break;
         }
+        const auto outside_before = tree_of(outside.path());
         const auto result = run_vexmoor({"init", "-d", project.string()}, plain_output());
         ASSERT_EQ(result.status, 0) << result.err;
         // In every case init replaces the entry itself with a regular file instead of writing
-        // through the link.
-        EXPECT_FALSE(fs::is_symlink(env_example));
-        EXPECT_EQ(read_file(env_example), starter_env_example);
-        EXPECT_EQ(read_file(project / ".env"), "PASSWORD=secret\n");
-        // The outside file exists afterwards only where the test created it; following the
-        // dangling link would have created it.
-        EXPECT_EQ(fs::exists(outside_file), entry == Entry::LinkOutside);
-        if (entry == Entry::LinkOutside) {
-            EXPECT_EQ(read_file(outside_file), "mine\n");
-        }
+        // through the link; a link still in place would be recorded as one.
+        Tree expected = starter_files();
+        expected[".env"] = file_entry("PASSWORD=secret\n");
+        EXPECT_EQ(files_of(project), expected);
+        // The outside directory holds what the test put there; following the dangling link would
+        // have created a file in it.
+        EXPECT_EQ(tree_of(outside.path()), outside_before);
     }
 }
 
